Several tests of the error reporting functions change the thread's error mode, and some also change its status and report function. Each one puts these back by hand with its own closing lines, and those lines differ from test to test. The cleanup depends on control reaching the end of the test body, so a test that leaves early would pass its error state on to later tests on the same thread. Make the restoration uniform and certain in these tests, however the body ends. Every existing check must stay, and no library behaviour changes.

The library keeps an error mode, a last status and a report function for each thread, and these tests run one after another on the same thread. Whatever a test leaves behind is therefore what the next one starts with. At present each test undoes its own changes with trailing calls. The mode, console text and null report tests end with `vekSetErrMode(VEK_ErrorModeLeaf)`, while the Silent test and the per-thread state test also clear the status and put the report function back.

The weakness is that this cleanup consists of ordinary statements at the bottom of the body. The checks in the affected lines are `EXPECT_` checks, which carry on after a failure, so today the cleanup is reached. That safety is accidental, though. Once someone adds an `ASSERT_` check, which returns from the test on failure, the last lines are skipped. One failure could then cause confusing failures in later tests, or hide real ones.

Take the Silent test as an example and suppose such a check fails right after `vekGetErrStatus()` has returned -5. With the present lines the thread keeps mode 2, which is Silent, status -5 and `vekStdErrReport` as its report function. With a scope object the same early return runs a destructor, which leaves mode 0, which is Leaf, status 0 and the report function that was installed before the test. When the test runs to its end, the two versions finish in the same state.

I therefore want a small class, `ErrorStateScope`, that takes the mode to set and restores the state in its destructor. A macro or a plain reset function would shorten the closing lines, but a call to it could still be skipped. A gtest fixture with a `TearDown` would also be reliable, but these tests set different modes, and two of them loop over several, so a local object fits them better. It also matches `ReportRecorder`, which already restores the previous report function and clears the status when it ends.

The report function needs some care, because the library has no getter for it. `vekRedirectError` returns the previous function when a new one is installed, so the constructor passes null, keeps the returned pointer and installs it again at once. Constructing the scope therefore leaves the report function as it was, and a test that needs another one still redirects explicitly. For the mode and the status I choose the fixed values Leaf and 0 over saved ones, because those are the values the present closing lines set. Restoring a saved value could instead carry a leftover from an earlier test further along.

The scope's position matters in the two tests that loop over modes. The null report test can create it inside the loop, so for modes 1, 2 and 5 the mode is set at the top of each pass and returns to Leaf at the end of it. Both report calls still run in the intended mode. The storage test is about `vekSetErrMode` itself, so I keep its explicit call and the read-back for 1, 2, 0, 7 and -3, and place a single scope before the loop. Its comment, which says that Leaf is restored after the loop, has to be adjusted to name the scope.

The per-thread state test has one more detail. Its final redirect both checks that `custom` is still installed and puts the old function back through `mine`. With the scope restoring the function, `mine` is no longer needed. The check can pass null and still compare the returned pointer with `custom`, so the assertion is as strong as before. The box is then installed for a moment, until the destructor puts the earlier function back.

One small difference remains: the storage, console text and null report tests will also clear the status when they finish, which they do not do now. That is harmless, since a clean status is what the next test should start with. No new test is needed, because the existing checks exercise the scope wherever it is used. What they must keep pinning down are the exact console texts, the empty output in Silent mode and the separation between threads.

@@ -83,14 +83,34 @@
     EXPECT_EQ(rec.size(), 1u);  // setting the status reports nothing
 }
 
+// Sets the error mode for one scope. At its end the previous report function, Leaf mode and
+// status 0 are put back, because this state carries over to later tests on the same thread.
+class ErrorStateScope {
+public:
+    // The report function has no getter, so it is read by swapping it out and back in.
+    explicit ErrorStateScope(int mode) : report_(vekRedirectError(nullptr)) {
+        vekRedirectError(report_);
+        vekSetErrMode(mode);
+    }
+    ~ErrorStateScope() {
+        vekRedirectError(report_);
+        vekSetErrMode(VEK_ErrorModeLeaf);
+        vekSetErrStatus(0);
+    }
+    ErrorStateScope(const ErrorStateScope&) = delete;
+    ErrorStateScope& operator=(const ErrorStateScope&) = delete;
+
+private:
+    ErrorReportFunc report_;
+};
+
 TEST(Error, ModeIsStoredUnchecked) {
-    // Any int is stored and read back, including 7 and -3; Leaf is restored after the loop because
-    // this state carries over to later tests on the same thread.
+    // Any int is stored and read back, including 7 and -3; the scope restores Leaf after the loop.
+    const ErrorStateScope scope(VEK_ErrorModeLeaf);
     for (int mode : {1, 2, 0, 7, -3}) {
         vekSetErrMode(mode);
         EXPECT_EQ(vekGetErrMode(), mode);
     }
-    vekSetErrMode(VEK_ErrorModeLeaf);
 }
 
 // A report function that only returns the status, used as a pointer the redirect tests can tell
@@ -135,48 +155,42 @@
          "\nKOR Library Error: Bad argument \n\tin function [(null):9]:f(): c\n"},
         {-5, "f", "", nullptr, 0, "\nKOR Library Error: Bad argument \n\tin function:f(): \n"},
     };
-    vekSetErrMode(VEK_ErrorModeParent);
+    const ErrorStateScope scope(VEK_ErrorModeParent);
     for (const ConsoleCase& c : cases) {
         CaptureStderr();
         const int got = vekStdErrReport(c.status, c.func, c.context, c.file, c.line);
         EXPECT_EQ(GetCapturedStderr(), c.text);
         EXPECT_EQ(got, c.status);
     }
-    vekSetErrMode(VEK_ErrorModeLeaf);
 }
 
 TEST(StdErrReport, SilentPrintsNothingButTheStatusIsKept) {
     // In Silent mode all three report functions print nothing and return the status, but vekError
     // still stores it.
-    vekSetErrMode(VEK_ErrorModeSilent);
-    ErrorReportFunc before = vekRedirectError(vekStdErrReport);
+    const ErrorStateScope scope(VEK_ErrorModeSilent);
+    vekRedirectError(vekStdErrReport);
     CaptureStderr();
     EXPECT_EQ(vekError(-5, "f", "c", "m", 1), -5);
     EXPECT_EQ(vekNulDevReport(-5, "f", "c", "m", 1), -5);
     EXPECT_EQ(vekGuiBoxReport(-5, "f", "c", "m", 1), -5);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(vekGetErrStatus(), -5);
-    vekRedirectError(before);
-    vekSetErrMode(VEK_ErrorModeLeaf);
-    // Restores the default mode and clears the status so later tests on this thread start clean.
-    vekSetErrStatus(0);
 }
 
 TEST(NulDevReport, ReturnsInParentAndOtherModes) {
     // Each of these modes returns, not only Parent; the death tests below show that Leaf ends the
     // process instead.
     for (int mode : {1, 2, 5}) {
-        vekSetErrMode(mode);
+        const ErrorStateScope scope(mode);
         EXPECT_EQ(vekNulDevReport(-5, "f", "c", "m", 1), -5);
         EXPECT_EQ(vekGuiBoxReport(-5, "f", "c", "m", 1), -5) << "no box without a terminal";
     }
-    vekSetErrMode(VEK_ErrorModeLeaf);
 }
 
 TEST(ThreadState, EachThreadHasItsOwnModeStatusAndReportFunction) {
-    vekSetErrMode(VEK_ErrorModeSilent);
+    const ErrorStateScope scope(VEK_ErrorModeSilent);
     vekSetErrStatus(-7);
-    ErrorReportFunc mine = vekRedirectError(custom);
+    vekRedirectError(custom);
 
     int mode = -1, status = -1;
     ErrorReportFunc fn = nullptr;
@@ -199,9 +213,7 @@
     EXPECT_EQ(vekGetErrStatus(), -7);
     // The redirect returns custom, proving the thread's change to its own report function did not
     // reach this thread.
-    EXPECT_EQ(vekRedirectError(mine), custom);
-    vekSetErrMode(VEK_ErrorModeLeaf);
-    vekSetErrStatus(0);
+    EXPECT_EQ(vekRedirectError(nullptr), custom);
 }
 
 TEST(ThreadState, ManyShortLivedThreadsEachGetARecord) {
